When the card scanner runs off the end of a card and stops the run, the line on standard error gives only the routine and the whole card. On a card with several keywords and values, that does not show which part was being scanned, or that a value such as 5000K was passed over as no number. The line should also give the column where the failed scan began and, for a number scan, the first field with a digit that gave no number, with its column. The existing start of the line and the listing on unit 6 stay as they are.

Both scanners end in read_off_the_end when they find nothing and free.more is not above 0. That helper writes the layout message and the card to unit 6. It then calls common::error_stop with the reason, a colon and card_text(card). Standard error therefore says that iwordf or freeff ran off the card and quotes the card, but it says nothing about where the scan was.

That is thin for a deck card, which can carry several keywords with their values. The likeliest cause of a failed freeff is a value that the scanner's rules refuse: a letter touching a number discards it, and so does an exponent that reaches free.maxpow. The user sees a number on the card, while the message says only that the scan ran off the end. The scanner still has the card and the column limits at that moment, so it can say more.

The starting column has to be taken at the top of each function. By the time read_off_the_end runs, free.letcol or free.numcol has probably been moved behind the last column, so reading it there would give a useless position. A local const named first in iwordf and in freeff keeps the value and leaves the record's own handling alone.

For the refused value I add a small helper, unread_number, which runs only on the failing path. It walks the columns from the start to free.last, splits them at blanks and commas, and picks the first field that holds a digit. Since the scan has just found no number in those columns, no such field can have given one. The obvious alternative is to let scan_number record what it discards. However, ScannedNumber is declared in the header and punch_check also uses scan_number, so that would widen a shared interface for the sake of one message. It would also be noisier, because any character that fits no number leads to a discard there, including the letters of ordinary words.

Take the card TEFF 5000K with a number scan starting at column 6. Today the reason reads: freeff has read off the end of a card: "TEFF 5000K". With the change the same text is followed by (scan began at column 6, no number read from "5000K" at column 6). For a word scan, take TEFF 5000. scanned from column 6, where no letter follows. Today the reason is: iwordf has read off the end of a card: "TEFF 5000.", and it gains (scan began at column 6). I give iwordf no field, because a letter does not prove a refused word: the E in 1.0E5 belongs to a number.

The column arithmetic needs some care. A start column below 1 reads as blank through column, so the field start moves on to column 1 before anything is quoted. Columns behind the card read blank as well, so a field with a digit always lies inside the span and the subspan is valid. The loop goes one step past free.last and treats that step as a blank, so a field that reaches the last column is still closed and named. That is also why the wording is "no number read from" rather than "discarded": such a field may simply lack its closing blank. When no field holds a digit, the helper returns an empty string and only the starting column appears.

The new text goes after the quoted card, so the line begins exactly as before and anything that matches its beginning still matches. A comparison of the complete standard error line would notice the addition, and whether one exists still has to be checked. The unit 6 write is the same call with the same arguments, and neither return for free.more above 0 is touched.

A test should pin down the two example lines above, and a number scan over a card without any digit, which must name the column alone. A value that ends in free.last is worth a case too, since it depends on the extra step of the loop.

@@ -45,16 +45,46 @@
          (is_digit(after) || after == ' ');
 }
 
+// After a scan that found no number from column `first` on: names the first
+// field (between blanks or commas) that holds a digit all the same, such as
+// 5000K, for the error message.  Empty when no field holds a digit.
+std::string unread_number(std::span<const text_cell> card,
+                          std::int32_t first) {
+  std::int32_t begin = first;  // first column of the current field
+  bool has_digit = false;
+  // The step behind the last column ends a field that reaches it.
+  for (std::int32_t col = first; col <= free.last + 1; ++col) {
+    const char ch = col <= free.last ? column(card, col) : ' ';
+    if (ch == ' ' || ch == ',') {
+      if (has_digit) {
+        return ", no number read from " +
+               card_text(card.subspan(begin - 1, col - begin)) +
+               " at column " + std::to_string(begin);
+      }
+      begin = col + 1;
+    } else if (is_digit(ch)) {
+      has_digit = true;
+    }
+  }
+  return {};
+}
+
+// `first` is the column where the failed scan began; `detail` follows it in
+// the message on standard error.
 [[noreturn]] void read_off_the_end(const common::Layout& message,
                                    std::span<const text_cell> card,
-                                   std::string_view reason) {
+                                   std::string_view reason, std::int32_t first,
+                                   const std::string& detail = {}) {
   common::write_text(6, message, card.first(free.last));
-  common::error_stop(std::string(reason) + ": " + card_text(card));
+  common::error_stop(std::string(reason) + ": " + card_text(card) +
+                     " (scan began at column " + std::to_string(first) +
+                     detail + ")");
 }
 
 }  // namespace
 
 std::int32_t iwordf(std::span<const text_cell> card) {
+  const std::int32_t first = free.letcol;
   free.word = filled<text_cell, 6>(blank_cell);
   free.iffail = 0;
   if (free.letcol <= free.last) {
@@ -90,7 +120,8 @@
   if (free.more > 0) return 0;
   static const common::Layout message{
       R"("1IWORDF HAS READ OFF THE END",/,(1X,80A1))"};
-  read_off_the_end(message, card, "iwordf has read off the end of a card");
+  read_off_the_end(message, card, "iwordf has read off the end of a card",
+                   first);
 }
 
 ScannedNumber scan_number(std::span<const text_cell> card, std::int32_t first,
@@ -188,6 +219,7 @@
 }
 
 double freeff(std::span<const text_cell> card) {
+  const std::int32_t first = free.numcol;
   free.iffail = 0;
   if (free.numcol <= free.last) {
     const ScannedNumber x =
@@ -202,7 +234,8 @@
   if (free.more > 0) return 0.0;
   static const common::Layout message{
       R"("1FREEFF HAS READ OFF THE END",/,(1X,80A1))"};
-  read_off_the_end(message, card, "freeff has read off the end of a card");
+  read_off_the_end(message, card, "freeff has read off the end of a card",
+                   first, unread_number(card, first));
 }
 
 double freefr(std::span<text_cell> card) {
